StartAnalyzers silently passes over a movie when all ten analyzer slots are busy. This happens when stopped analyses still hold their slots: the new movie keeps unmeasured field flags, and an interlaced source may be encoded as progressive. Such a movie should be analysed as soon as a slot comes free, unless a live analysis of it is already running or it has left the list by then. Until its turn comes, FindAnalyzerSlot should report it as non-zero so that a conversion waits for it. StopAnalyzers, FinishAnalyzers and ClearAnalyzerSlots should also discard requests that have not started.

StartAnalyzers walks the list positions and asks FreeAnalyzerSlot for a slot at each one. When the answer is 0 it executes `continue`, and the request for that position is gone. There is no message, no return value and no record of it. The movie keeps whatever field flags it had, and those are only provisional until an analysis has measured them.

At first sight this cannot happen, because the list holds at most ten movies and there are ten analyzer slots. The two counts do not stay in step, however. Outside start-up and exit, a slot is freed only when the finishing message is handled in WMAnalyzer. An analysis that has been told to stop therefore keeps its slot until its thread has noticed the abort, ended and had its last message drained. During that time the movie list can already hold different movies.

Two situations lead there. When a movie is removed, its analysis is told to stop and nothing waits for it, so a movie added straight afterwards can find ten busy slots. When the whole list is replaced, FinishAnalyzers waits, but only up to `timeoutMs`, and it returns with `RunningAnalyzers` above 0 if some thread is slower than that. A full new list then competes with the leftovers for slots.

The second case is easy to follow with numbers. Suppose three stopped analyses still occupy analyzer slots 1 to 3, and StartAnalyzers(1, 10, true) is called for a new list of ten. Today positions 1 to 7 get slots 4 to 10, and positions 8, 9 and 10 each meet a 0 and are skipped for good. With the new behaviour those three requests wait in order. When slot 2 is freed, position 8's movie starts there, and positions 9 and 10 take the next two slots that come free.

One way out is to make StartAnalyzers block until a slot is free. I reject that because it runs on the user-interface thread, which is also the thread that has to drain the messages that free the slots. Raising the number of slots only moves the limit and would alter a constant that other files use. A queue private to this file fits better: StartAnalyzers puts a request there when no slot is free, and WMAnalyzer takes requests out when one is. Everything involved runs on the user-interface thread, so the queue needs no lock.

To start an analysis from both places, I move the body that fills the job and creates the thread into a helper, StartAnalysis. It assigns the same job fields, runs the same thread function and handles `std::system_error` the same way: `movieSlot` goes back to 0 and nothing is counted. A waiting movie whose thread cannot be created is dropped, just as a directly started one is, and the loop goes on to the next request. I don't want a retry there, because a system that refuses threads could keep it going round.

A request has to identify its movie safely over time. A list position is unsuitable because positions shift when a movie is removed. The storage slot stays put, but it can be emptied or filled with another movie while the request waits. So each request carries the movie slot and the movie's path, and StillListed compares that path with the one the slot holds when the request's turn comes. A free movie slot has an empty path, so a removed movie fails the comparison and is skipped without using up the analyzer slot.

There must also be at most one request per movie slot. If a movie that already waits is asked for again, QueueAnalysis updates the existing entry, so the latest `useDatabase` choice and the current path win. The same rule covers a movie slot that was reused while its old request was still queued: the stale path is overwritten, and the new movie inherits the earlier place in the queue.

Repeated calls need some care as well. If ten live analyses are running and StartAnalyzers(1, 10, false) arrives, today nothing happens. Blind queuing would turn that into ten more scans of the same movies. BeingAnalyzed prevents this by looking for a running job for the movie slot whose `abort` is not set. The abort test is essential: a stopped job may carry the same movie slot number on behalf of the movie that was there before, and it delivers no flags to the new one. When a slot is free I leave the behaviour as it is, so a second analysis of the same movie still starts.

The conversion engine calls FindAnalyzerSlot for the movie it is about to encode and waits when the answer is not 0. If a waiting movie gave 0, the engine would go ahead with unmeasured flags, and the analysis could then change them in the middle of the encode. So FindAnalyzerSlot answers 1 for a waiting movie that is still listed, unless a stopped job with the same movie slot number gives its own slot first. The movie has no slot of its own yet, and the number merely stands for the one it will take over. The engine's check only distinguishes zero from non-zero. Any use that indexes with the result for a waiting movie would still have to be checked.

In WMAnalyzer the order matters. The slot is cleared, `RunningAnalyzers` goes down, the waiting requests are started, and only then is the count compared with 0. If one of ten running analyses ends while one movie waits, the count goes from 10 to 9 and back to 10 before it is read. The field-status buttons therefore stay off and `updateTimeBitrate` is not called until the waiting movie is done too.

Stopping must also cover requests that have not begun. AbortAndWait clears the queue before it sets any abort, and both StopAnalyzers and FinishAnalyzers go through it. Without that, FinishAnalyzers would drain the finishing messages and each freed slot would at once be filled from the old list, so the function would rarely reach 0. ClearAnalyzerSlots empties the queue as well, since it returns the whole set of slots to its starting state.

The button handling in StartAnalyzers keeps its shape. The buttons are switched off once, before the first thread of the call starts, and a call that only queues does not touch them. In that case all ten slots are busy, so the buttons are probably off already from the analyses that hold them. The check after the loop also stays valid, because a request is queued only when no slot is free.

A test should occupy all ten slots with stopped jobs, ask for one movie, and expect `RunningAnalyzers` unchanged and FindAnalyzerSlot non-zero for it. Handling one finishing message should then start that movie without the buttons coming back on. Further cases should change the movie's path before the slot is freed and expect no start, ask twice and expect a single analysis, repeat a request for a live analysis and expect nothing queued, and call FinishAnalyzers with a request waiting and expect it never to start.

@@ -1,7 +1,9 @@
 #include "analysis/analyzer_slots.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -34,6 +36,20 @@
 std::mutex endedLock;
 std::condition_variable endedSignal;
 
+// An analysis asked for while every analyzer slot was busy. The path tells
+// whether the movie slot still holds the movie it was asked for: one that
+// has left the list since is not analysed.
+struct WaitingAnalysis {
+    int movieSlot = 0;
+    std::string moviePath;
+    bool useDatabase = false;
+};
+
+// In the order of asking, at most one for each movie slot. A slot that comes
+// free takes the next one, so all slots are busy while any waits. Used on the
+// user-interface thread only.
+std::deque<WaitingAnalysis> waitingAnalyses;
+
 void SetFieldCell(int movieSlot, const std::string& text) {
     const int row = PositionOfSlot(movieSlot);
     if (row < 1 || row >= GridRows) return;
@@ -42,6 +58,43 @@
 }
 
 bool ValidMovieSlot(int m) { return m >= 1 && m <= MaxMovies; }
+
+// The movie slot still holds the movie the analysis was asked for.
+bool StillListed(const WaitingAnalysis& request) {
+    return Movies().slots[request.movieSlot].videoPath == request.moviePath;
+}
+
+std::deque<WaitingAnalysis>::iterator FindWaiting(int movieSlot) {
+    return std::find_if(waitingAnalyses.begin(), waitingAnalyses.end(),
+                        [movieSlot](const WaitingAnalysis& w) { return w.movieSlot == movieSlot; });
+}
+
+bool IsWaiting(int movieSlot) {
+    const auto request = FindWaiting(movieSlot);
+    return request != waitingAnalyses.end() && StillListed(*request);
+}
+
+// A running analysis will give this movie its flags. One told to stop gives
+// none, and may belong to the movie that held the slot before.
+bool BeingAnalyzed(int movieSlot) {
+    for (int s = 1; s <= AnalyzerSlotCount; ++s) {
+        const TThreadAnalyzeData& slot = slots[s];
+        if (slot.threadHandle.joinable() && slot.params.movieSlot == movieSlot && !slot.params.abort)
+            return true;
+    }
+    return false;
+}
+
+// Puts the movie at the end of the queue; one that waits already keeps its
+// place and takes the new request's values.
+void QueueAnalysis(int movieSlot, bool useDatabase) {
+    auto request = FindWaiting(movieSlot);
+    if (request == waitingAnalyses.end())
+        request = waitingAnalyses.insert(waitingAnalyses.end(), WaitingAnalysis{});
+    request->movieSlot = movieSlot;
+    request->moviePath = Movies().slots[movieSlot].videoPath;
+    request->useDatabase = useDatabase;
+}
 
 void JoinIfRunning(TThreadAnalyzeData& slot) {
     if (slot.threadHandle.joinable()) slot.threadHandle.join();
@@ -65,6 +118,7 @@
 }
 
 void ClearAnalyzerSlots() {
+    waitingAnalyses.clear();
     for (int s = 1; s <= AnalyzerSlotCount; ++s) ClearAnalyzerSlot(s);
 }
 
@@ -77,50 +131,77 @@
 int FindAnalyzerSlot(int movieSlot) {
     for (int s = 1; s <= AnalyzerSlotCount; ++s)
         if (slots[s].params.movieSlot == movieSlot) return s;
-    return 0;
-}
+    // A waiting movie is still to be measured, so it must not read as done.
+    // It has no slot yet: the first one stands for the one it will take over.
+    return IsWaiting(movieSlot) ? 1 : 0;
+}
+
+namespace {
+
+// Starts the movie's analysis in the analyzer slot, which must be free.
+void StartAnalysis(int analyzerSlot, int movieSlot, bool useDatabase) {
+    TThreadAnalyzeData& slot = slots[analyzerSlot];
+    TThreadParams& job = slot.params;
+    const aviData& movie = Movies().slots[movieSlot];
+    job.analyzerSlot = analyzerSlot;
+    job.movieSlot = movieSlot;
+    job.workFolder = PathSettings().outputFolder;
+    job.notifyWindow = &AnalyzerMessages();
+    job.useDatabase = useDatabase;
+    job.moviePath = movie.videoPath;
+    job.frameCount = movie.info.frameCount;
+    job.abort = false;
+    job.progress = 0;
+    slot.threadEnded = false;
+    try {
+        slot.threadHandle = std::thread([&slot] {
+            AnalyzeThread(slot.params);
+            {
+                std::lock_guard<std::mutex> lock(endedLock);
+                slot.threadEnded = true;
+            }
+            endedSignal.notify_all();
+        });
+    } catch (const std::system_error&) {
+        // No thread: the slot stays free and nothing is counted.
+        job.movieSlot = 0;
+        return;
+    }
+    slot.threadId = nextThreadId++;
+    ++RunningAnalyzers;
+}
+
+// Gives the free slots to the waiting analyses, the oldest first. Those
+// whose movie has left the list are dropped.
+void StartWaitingAnalyses() {
+    while (!waitingAnalyses.empty()) {
+        const int s = FreeAnalyzerSlot();
+        if (s == 0) return;
+        const WaitingAnalysis next = waitingAnalyses.front();
+        waitingAnalyses.pop_front();
+        if (StillListed(next)) StartAnalysis(s, next.movieSlot, next.useDatabase);
+    }
+}
+
+}  // namespace
 
 void StartAnalyzers(int first, int last, bool useDatabase) {
     if (last < first) return;
     bool buttonsOff = false;
     for (int p = first; p <= last; ++p) {
-        const int s = FreeAnalyzerSlot();
-        if (s == 0) continue;
         const int m = SlotAtPosition(p);
         if (!ValidMovieSlot(m)) continue;
+        const int s = FreeAnalyzerSlot();
+        if (s == 0) {
+            // Stopped analyses may hold their slots for a while yet.
+            if (!BeingAnalyzed(m)) QueueAnalysis(m, useDatabase);
+            continue;
+        }
         if (!buttonsOff) {
             Window().EnableFieldStatusButtons(false);
             buttonsOff = true;
         }
-        TThreadAnalyzeData& slot = slots[s];
-        TThreadParams& job = slot.params;
-        const aviData& movie = Movies().slots[m];
-        job.analyzerSlot = s;
-        job.movieSlot = m;
-        job.workFolder = PathSettings().outputFolder;
-        job.notifyWindow = &AnalyzerMessages();
-        job.useDatabase = useDatabase;
-        job.moviePath = movie.videoPath;
-        job.frameCount = movie.info.frameCount;
-        job.abort = false;
-        job.progress = 0;
-        slot.threadEnded = false;
-        try {
-            slot.threadHandle = std::thread([&slot] {
-                AnalyzeThread(slot.params);
-                {
-                    std::lock_guard<std::mutex> lock(endedLock);
-                    slot.threadEnded = true;
-                }
-                endedSignal.notify_all();
-            });
-        } catch (const std::system_error&) {
-            // No thread: the slot stays free and nothing is counted.
-            job.movieSlot = 0;
-            continue;
-        }
-        slot.threadId = nextThreadId++;
-        ++RunningAnalyzers;
+        StartAnalysis(s, m, useDatabase);
     }
     // A call whose threads all failed to start leaves the buttons as the
     // analyses still running want them.
@@ -188,6 +269,9 @@
             JoinIfRunning(slot);
             ClearAnalyzerSlot(s);
             --RunningAnalyzers;
+            // Before the count is read: the last analysis is the one after
+            // which none runs and none waits.
+            StartWaitingAnalyses();
             if (RunningAnalyzers == 0) {
                 // During a run the buttons stay off: the run's end enables them.
                 Window().EnableFieldStatusButtons(!RunActive());
@@ -240,9 +324,11 @@
 
 namespace {
 
-// Sets every running analysis' abort and waits up to `timeoutMs` for the
-// threads to end; `join` joins those that did. True when all ended.
+// Drops the waiting analyses, sets every running analysis' abort and waits up
+// to `timeoutMs` for the threads to end; `join` joins those that did. True
+// when all ended.
 bool AbortAndWait(int timeoutMs, bool join) {
+    waitingAnalyses.clear();
     for (int s = 1; s <= AnalyzerSlotCount; ++s)
         if (slots[s].threadHandle.joinable()) slots[s].params.abort = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -268,7 +354,8 @@
 bool FinishAnalyzers(int timeoutMs) {
     AbortAndWait(timeoutMs, false);
     // Each ended thread's last message frees its slot, counts it off and,
-    // after the last one, gives the field-status buttons back.
+    // after the last one, gives the field-status buttons back. No analysis
+    // waits any more, so the freed slots stay free.
     DrainAnalyzerMessages();
     return RunningAnalyzers == 0;
 }
